On a terminal, a generation run prints each step's name and nothing more. The user cannot tell how long a step took or how long the whole run took, and sees nothing while the program connects to the database. Ctrl+C also gets no answer until the work actually stops, so it looks ignored. On Windows no step is shown at all.

The terminal should show the connection as a step, the time of each completed step, the total of a finished run, and an immediate acknowledgement of a request to end. Windows consoles should get the same. Redirected standard error, standard output and exit statuses must stay as they are.

The progress callback in `main` is a single lambda that writes the step's name, three dots and a newline to standard error, and it is installed when `TerminalInterativo()` is true. It keeps no state, so it cannot say when a step ended or how long it took. On a large month the user sees one name after another and has to guess which of them is the slow one.

The callback also covers `sessao.Gerar` alone. The session is constructed earlier, by `aberta.emplace(opcoes.Configuracao)`, and the constructor is where the database is opened and the company read. With a slow server the terminal stays blank during that time, which looks the same as a program that has hung.

The request to end is the third gap. The handler given to `AtendimentoDePedidos` calls `parada.Pedir()` and writes nothing. While the session is still being constructed there is nothing to interrupt yet, so the request waits until `parada.Entregar(sessao)` finds it. Somebody who presses Ctrl+C during a slow connection gets no sign that it was received, and will probably press it again or kill the process.

On Windows `TerminalInterativo()` simply returns false, so the steps never appear there, even in a real console. Nothing beside that line gives a reason for it. The C runtime offers `_isatty` through `<io.h>` and `_fileno` through `<stdio.h>`, the direct counterparts of the calls in the other branch. `_isatty` also accepts other character devices such as `NUL`, but text sent to `NUL` is discarded, so that does no harm.

All of this needs one object that knows which step is open, when it started and whether its line is still unfinished. I call it `Andamento` and give it the result of `TerminalInterativo()` at construction. When that is false, each of its public operations returns without writing. The callback can then always be installed, and a scheduled task with standard error redirected gets the same text as today.

A step writes its name and the dots without a newline, and its time completes the line when the step ends. Suppose `Registros 54` takes 12.34 seconds. The present lambda prints `Registros 54...` and goes to the next line, and the duration is lost. With the new class the line reads `Registros 54...` while the step runs and becomes `Registros 54... 12,3 s` when the next step begins. Since the name and the dots are still printed together, anything that looks for `Registros 54...` in the terminal text still finds it.

The durations come from `steady_clock`, because a change of the machine's clock during a run must not distort them. Below a minute I show tenths with a decimal comma, as the other messages are in Portuguese. From a minute on, tenths are noise, so 185 seconds becomes `3 min 05 s`. The value is truncated, not rounded: 59.96 seconds gives `59,9 s` and exactly 60 seconds gives `1 min 00 s`. Truncating avoids ever printing `60,0 s`.

An unfinished line brings one obligation: whatever is written to standard error next must not be glued to it. A failed run prints `kPrefixoErroGeracao` and its cause, and an interrupted one prints its own sentence. Both `catch` blocks therefore call `Abandonar()` first, which breaks the line without a time, since the step did not complete. The two early returns after the connection need the same call. Once the connection succeeds, `Encerrar()` closes its line with the time, so the later refusals start on a clean line too.

I considered letting a destructor close the line during unwinding, with the object declared inside the `try`. That would cover the exceptions of `Gerar`, but not the connection step, whose failures are ordinary returns in the middle of `main`. It would also exclude the connection from the total. One object that lives across both phases with explicit calls is easier to follow, and there are few places to call it from.

The acknowledgement runs on the thread that handles the requests, while steps come from the thread of the run. `Andamento` therefore has a mutex around its state and its writing. In the handler, `parada.Pedir()` comes before `andamento.AvisarPedido()`, and the order matters. A terminal whose output is paused can block a write, and the cancellation must not wait for the terminal. The two calls follow one another, so the handler never holds the lock of `Andamento` while it asks the session to stop.

That order opens a small race: the run may stop and report its end before the acknowledgement is written. `Abandonar()` and `Concluir()` therefore also turn the display off, and a late acknowledgement is dropped instead of appearing below the final message. Repeated requests are acknowledged once, though each of them still reaches `parada.Pedir()`.

The wording has to hold in every phase. According to the session's contract, a request that comes during the final check does not stop it, because the file is already written by then. A message announcing an interruption would be false in that case, so the text only says that the request was received and asks the user to wait. It breaks the open line, and the step it falls in gets no time afterwards, because there is no longer a line to complete. The total is still shown if the run finishes.

`Concluir()` goes right after `Gerar` returns and before the report on standard output, so the total closes the list of steps and the report stays in one piece. The total counts from the construction of `Andamento`, just before the connection, so it includes the connection and the short checks between the phases. It can therefore be slightly more than the sum of the steps. As for lifetime, the object is declared before `atendimento`, so the thread that uses it is gone before it is destroyed.

A test should pin down the redirected case first: with standard error on a pipe, a successful run writes no step, time or total, and its standard output and status 0 are unchanged. On a pseudo-terminal, a successful run should show the connection line with a time and end its steps with `Tempo total:`. A failed start there should print `Error Message` at the beginning of a line and return 1. A request during the run should give a single acknowledgement even when it is sent twice, then `Geração interrompida.` and status 130. The times themselves should be matched by their form and not by value.

@@ -1,14 +1,18 @@
 // korvan-sintegra: the generation run without a window, for scripts and scheduled tasks, and
 // `korvan-sintegra verificar`, the check of SINTEGRA files.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -25,7 +29,7 @@
 
 bool TerminalInterativo() {
 #ifdef _WIN32
-  return false;
+  return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(fileno(stderr)) != 0;
 #endif
@@ -66,6 +70,86 @@
   std::mutex mutex_;
   bool pedida_ = false;
   app::Sessao* sessao_ = nullptr;
+};
+
+// "0,4 s", "12,3 s", "3 min 05 s": tenths only below a minute, cut and not rounded.
+std::string TextoDaDuracao(std::chrono::steady_clock::duration duracao) {
+  const auto decimos =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() / 100;
+  if (decimos < 600) {
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " s";
+  }
+  const auto segundos = decimos / 10;
+  const std::string resto = std::to_string(segundos % 60);
+  return std::to_string(segundos / 60) + " min " + (resto.size() < 2 ? "0" : "") + resto + " s";
+}
+
+// The steps of the run as a terminal shows them, on standard error: the name of each one when
+// it starts and, on the same line, the time it took when it ends. Away from a terminal it
+// writes nothing. The steps come from the thread of the run, the requests to end from another.
+class Andamento {
+ public:
+  explicit Andamento(bool mostrar) : mostrar_(mostrar) {}
+
+  // A step starts; the one under way, if any, is done.
+  void Iniciar(std::string_view etapa) {
+    const std::lock_guard trava(mutex_);
+    if (!mostrar_) return;
+    FecharEtapa();
+    std::cerr << etapa << "...";
+    linha_aberta_ = true;
+    inicio_da_etapa_ = Relogio::now();
+  }
+  // The step under way is done, and the next one is not known yet.
+  void Encerrar() {
+    const std::lock_guard trava(mutex_);
+    if (mostrar_) FecharEtapa();
+  }
+  // The whole run is done: the time of its last step and the total. Nothing is shown after.
+  void Concluir() {
+    const std::lock_guard trava(mutex_);
+    if (!mostrar_) return;
+    FecharEtapa();
+    std::cerr << "Tempo total: " << TextoDaDuracao(Relogio::now() - inicio_) << '\n';
+    mostrar_ = false;
+  }
+  // The step under way failed or was stopped: its line ends without a time, so that the
+  // message of the cause starts on its own. Nothing is shown after.
+  void Abandonar() {
+    const std::lock_guard trava(mutex_);
+    if (!mostrar_) return;
+    QuebrarLinha();
+    mostrar_ = false;
+  }
+  // A request to end came: told once, as the work may take a while to stop (and the check of
+  // a file already written goes on to its end).
+  void AvisarPedido() {
+    const std::lock_guard trava(mutex_);
+    if (!mostrar_ || avisado_) return;
+    avisado_ = true;
+    QuebrarLinha();
+    std::cerr << "Pedido de encerramento recebido; aguarde.\n";
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // Both with the mutex held. A line that the notice of a request broke gets no time.
+  void FecharEtapa() {
+    if (linha_aberta_) std::cerr << ' ' << TextoDaDuracao(Relogio::now() - inicio_da_etapa_);
+    QuebrarLinha();
+  }
+  void QuebrarLinha() {
+    if (linha_aberta_) std::cerr << '\n';
+    linha_aberta_ = false;
+  }
+
+  std::mutex mutex_;
+  bool mostrar_;
+  bool linha_aberta_ = false;
+  bool avisado_ = false;
+  const Relogio::time_point inicio_ = Relogio::now();
+  Relogio::time_point inicio_da_etapa_ = inicio_;
 };
 
 // The check of the written file after the lines per type: its summary line, or with
@@ -123,15 +207,26 @@
   const sintegra::fb::ClienteFirebird cliente;
   std::optional<app::Sessao> aberta;
   Parada parada;
-  const app::AtendimentoDePedidos atendimento(pedidos, [&parada] { parada.Pedir(); });
+  Andamento andamento(TerminalInterativo());
+  // The stop first, then its notice: a terminal that does not take text must not delay it.
+  const app::AtendimentoDePedidos atendimento(pedidos, [&parada, &andamento] {
+    parada.Pedir();
+    andamento.AvisarPedido();
+  });
   // A start that did not complete (the database not opened, or a statement of the query
   // module refused by it) is told as the window tells it, with its cause.
+  andamento.Iniciar("Conectando ao banco de dados");
   app::Sessao& sessao = aberta.emplace(opcoes.Configuracao);
-  if (parada.Entregar(sessao)) return Interrompida();
+  if (parada.Entregar(sessao)) {
+    andamento.Abandonar();
+    return Interrompida();
+  }
   if (sessao.FalhaNoInicio()) {
+    andamento.Abandonar();
     std::cerr << "Error Message\n" << sessao.ErroDeConexao() << '\n';
     return 1;
   }
+  andamento.Encerrar();
   if (!opcoes.ResponsavelInformado) {
     // Without the company in the database there is no stored name either: the company is the
     // cause to tell.
@@ -150,12 +245,12 @@
   const app::Geracao& geracao = std::get<app::Geracao>(lida);
   if (const auto recusa = app::PrepararPastaDeSaida(geracao.Pasta)) return Recusar(*recusa);
 
-  app::Progresso progresso;
-  if (TerminalInterativo()) {
-    progresso = [](std::string_view etapa) { std::cerr << etapa << "...\n"; };
-  }
+  const app::Progresso progresso = [&andamento](std::string_view etapa) {
+    andamento.Iniciar(etapa);
+  };
   try {
     const app::ResultadoGeracao resultado = sessao.Gerar(geracao, progresso);
+    andamento.Concluir();
     std::cout << "Arquivo gerado: " << resultado.Caminho << '\n';
     std::int64_t total = 0;
     for (const auto& [tipo, linhas] : resultado.LinhasPorTipo) {
@@ -168,8 +263,10 @@
     // The file is written: what the check found is for the user to read, not a failed run.
     return 0;
   } catch (const app::GeracaoInterrompida&) {
+    andamento.Abandonar();
     return Interrompida();
   } catch (const std::exception& e) {
+    andamento.Abandonar();
     std::cerr << app::kPrefixoErroGeracao << e.what() << '\n';
     return 1;
   }
